`kestra-batch pdf` can only read its input from a named file, so the bytes that `print` sends to standard output for `-` need a temporary file first. Accept `-` as IN to mean standard input, and mention it in the usage text.

The first file argument becomes `in_path` and is opened as an `std::ifstream`, whatever it says. A `-` is therefore just a file name: `pdf - out.pdf` looks for a file called `-` in the current directory, and without one it ends with `kestra-batch: -: cannot be read` and exit status 1. The `print` command already takes `-` as its output to mean standard output, so its printer bytes can go into a pipe, but this command cannot take them out of one.

I follow the same convention instead of adding an option, because the command still has exactly two file arguments and the `files.size() != 2` check stays as it is. Only the source of the bytes differs. A reference `in` bound to either `std::cin` or the opened file lets the existing line that fills `bytes` serve both cases, so layout, rendering and the page count need no second path. The open and the directory test apply only to a named file, since neither makes sense for a stream that is already open.

With the new lines, `pdf - out.pdf --model 2` reads standard input to its end and lays those bytes out for model 2. `pdf job.prn out.pdf` still opens `job.prn` in binary mode and gives the same message when that fails. One caller-visible change is that a file really named `-` now has to be given as `./-`, which I state in a comment. The truncation warning would read oddly as `-: too long`, so it says `standard input` in that case and keeps the path otherwise.

Empty standard input is treated like an empty file, not as an error, so a failed producer in a pipe has to be caught by the shell. When no model is given, the settings are still consulted before layout; that step probably never touches standard input, and the bytes are already read by then anyway. A test should feed the same bytes once by file and once through `-` with the same model and expect the same page count, and check that a missing named file still returns 1.

@@ -45,18 +45,25 @@
     // An empty model is allowed and means the saved setting decides; "7" or "12" ends in the usage
     // text.
     if (files.size() != 2 || (!model.empty() && (model.size() != 1 || model[0] < '1' || model[0] > '6'))) {
-        std::cerr << "usage: kestra-batch pdf IN OUT.pdf [--model 1-6]\n";
+        std::cerr << "usage: kestra-batch pdf IN OUT.pdf [--model 1-6]\n"
+                     "       (IN may be - for standard input)\n";
         return 2;
     }
     const std::string in_path(files[0]);
-    std::ifstream in(in_path, std::ios::binary);
+    // "-" is standard input, as it is standard output for the print command; a file of that name
+    // can be given as "./-".
+    const bool from_stdin = in_path == "-";
+    const std::string in_name = from_stdin ? "standard input" : in_path;
+    std::ifstream file;
+    if (!from_stdin) file.open(in_path, std::ios::binary);
     std::error_code ec;
     // On some platforms a directory opens as a stream, hence the separate test; passing ec keeps
     // is_directory from throwing.
-    if (!in || std::filesystem::is_directory(in_path, ec)) {
+    if (!from_stdin && (!file || std::filesystem::is_directory(in_path, ec))) {
         std::cerr << "kestra-batch: " << in_path << ": cannot be read\n";
         return 1;
     }
+    std::istream& in = from_stdin ? std::cin : file;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     char model_code = model.empty() ? '\0' : model[0];
     // The session lives only in this block, and a model given on the command line avoids setting
@@ -72,7 +79,7 @@
     const PrintedPages pages = lay_out_printer_bytes(bytes, printer_language(model_code));
     // Only a warning: the pages that were laid out are still written, and the exit code can still
     // be 0.
-    if (pages.truncated) std::cerr << "kestra-batch: " << in_path << ": too long, the rest is left out\n";
+    if (pages.truncated) std::cerr << "kestra-batch: " << in_name << ": too long, the rest is left out\n";
     if (!write_pdf_to_host(pages, std::string(files[1]))) return 1;
     std::cout << pages.pages.size() << " pages\n";
     return 0;
